The structure fuzzer compares fast and plain scoring without ever using a form that restricts which pairs score. A potential may skip nearby residues of a chain and stop at a shorter distance, so fuzzing should also require bit-identical totals under such a form.

The last comparison in LLVMFuzzerTestOneInput scores with tables.form and demands the same bits from Scorer::score and plain::score_with_terms. That form probably differs from the classic one only in its term weights, so min_separation stays 1 and max_distance stays at CutoffDistance. Whatever the scorer does to skip residues close in a chain, or to search a shorter radius, is therefore not compared with the plain loop on arbitrary structures.

I add a second form with min_separation 3 and max_distance 12, and score it through both paths. The energies need care. PotentialForm says that bins at or beyond max_distance score 0, and the plain loop is documented as applying the form's separation, so it probably relies on the table for the distance. Passing the random energies unchanged could make the two totals differ for a reason that is not a bug. The new NarrowTables therefore starts from a zeroed table and copies only the bins below form.scored_bins(). Copying also leaves the random sequence behind the existing tables alone, which drawing new values would not guarantee.

Take two atoms 4 angstroms apart in adjacent residues of one chain. Under a separation of 1 the pair adds its entry for bin 8; under the new form it must add nothing in either path. Take two atoms of different chains 12.5 angstroms apart: they fall in bin 25, which is 0 in the narrow table because only bins 0 to 23 are copied. At 11.9 angstroms the pair is in bin 23 and keeps its entry. A scorer that stops its search at 12 and a loop that adds zeros beyond it must still agree bit for bit.

The new check sits beside the existing one, inside the same block, because it also needs the plain loop over every pair. I leave the terms out of it, so a failure points at the pair selection. The narrow table is built once, as a static, since its values never depend on the input.

@@ -35,6 +35,20 @@
   }
 };
 
+// A form that scores fewer pairs than the classic one, and its energies:
+// those of `all`, but 0 in the bins that the form does not score.
+struct NarrowTables {
+  PotentialForm form;
+  PairPotentialTable potential;
+  explicit NarrowTables(const PairPotentialTable& all) {
+    form.min_separation = 3;
+    form.max_distance = 12;
+    for (int i = 0; i < MaxKinds; ++i)
+      for (int j = 0; j < MaxKinds; ++j)
+        for (int b = 0; b < form.scored_bins(); ++b) potential.at(i, j, b) = all.at(i, j, b);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +81,11 @@
     const double plain_terms =
         plain::score_with_terms(structure, tables.kinds, tables.potential, tables.terms, tables.form);
     FUZZ_CHECK(std::memcmp(&with_terms, &plain_terms, sizeof with_terms) == 0);
+    // The same under a form with a separation and a shorter reach.
+    static const NarrowTables narrow(tables.potential);
+    const double fast_narrow = scorer.score(structure, {tables.kinds, narrow.potential, narrow.form});
+    const double plain_narrow = plain::score(structure, tables.kinds, narrow.potential, 0, narrow.form);
+    FUZZ_CHECK(std::memcmp(&fast_narrow, &plain_narrow, sizeof fast_narrow) == 0);
   }
   return 0;
 }
